Programs started from here get SIGTERM, SIGINT and SIGHUP unblocked and at their default action, but inherit SIGPIPE as this program has it. If it is ignored or blocked here, a child writing to a closed pipe is not ended by it. Children should start with SIGPIPE unblocked and at its default action too.

An ignored signal stays ignored across exec, and a blocked mask is inherited, which is why children get SIGTERM, SIGINT and SIGHUP reset before they run. Both ways of starting a child cover exactly those three: prepareChild sets each to SIG_DFL and unblocks them, and the detached start removes them from mask and passes them as defaults to posix_spawnattr_setsigdefault. SIGPIPE is in neither, so its state comes straight from this program. Libraries that write to sockets or pipes commonly ignore SIGPIPE for the whole process, and the database engine or QProcess itself probably does so here. Browsers and xdg-open are started detached, and xdg-open is a shell script, so whatever it runs inherits the ignored signal in turn.

Take a process that ignores SIGPIPE and starts sh detached with a command that prints its own /proc/self/status. Today bit 0x1000 of SigIgn, which stands for signal 13, is still set in the child, because defaults holds only the three termination signals. With SIGPIPE in defaults that bit is clear. Likewise, a writer in a pipeline such as yes | head -n 1 gets EPIPE today and has to handle it itself, whereas with the default action the signal ends it. If this program neither ignores nor blocks SIGPIPE, the child sees no difference.

I could add one more line for SIGPIPE beside each existing group, but the same signals are already spelled out in three places, and a fourth signal makes it easier for them to drift apart. I prefer one constant array that the set, the reset in prepareChild and the mask in the detached start all loop over. The name terminationSignals no longer fits once SIGPIPE belongs to the set, so the helper gets a name that speaks of the child. Resetting every signal would be broader than needed and could undo a choice made by whoever launched this program, such as an ignored SIGQUIT.

prepareChild runs between fork and exec, so it may only make calls that are safe there; a loop over a constant array calling signal adds nothing unsafe. QProcess probably restores SIGPIPE for its own children already, in which case the reset there is harmless and keeps the two paths alike. This program's own handling of SIGPIPE is untouched, since only the child's actions and a local copy of the mask change. A test should ignore SIGPIPE in the parent, start a child each way and check that SIGPIPE is absent from its SigIgn, then do the same with SIGPIPE blocked and check SigBlk, restoring the parent's state afterwards.

@@ -20,11 +20,13 @@
 
 namespace {
 
-void terminationSignals(sigset_t* set) {
+// The signals a child takes unblocked and at their default action: the three that ask a program
+// to end, and SIGPIPE, which a library may have set this program to ignore.
+constexpr int childSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+void childSignalSet(sigset_t* set) {
     sigemptyset(set);
-    sigaddset(set, SIGTERM);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGHUP);
+    for (int sig : childSignals) sigaddset(set, sig);
 }
 
 // Marks every descriptor above standard error to close at exec. Marked rather than closed: the
@@ -43,10 +45,8 @@
 // Runs in the child between fork and exec: only calls that are safe there.
 void prepareChild() {
     sigset_t set;
-    terminationSignals(&set);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    childSignalSet(&set);
+    for (int sig : childSignals) ::signal(sig, SIG_DFL);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     closeAtExecAboveStandardError();
 }
@@ -118,10 +118,8 @@
     }
     sigset_t mask, defaults;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    terminationSignals(&defaults);
-    sigdelset(&mask, SIGTERM);
-    sigdelset(&mask, SIGINT);
-    sigdelset(&mask, SIGHUP);
+    childSignalSet(&defaults);
+    for (int sig : childSignals) sigdelset(&mask, sig);
     posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr,
